The folder lock tests look at the lock only once a program's run is over. Check it also while a program waits for a key: held along a chain's hand-overs, free beside the national list. Otherwise a lock wrong only during a run goes unnoticed.

The chain test runs each step to its end and only then asks `Free(run)` and `e2e::Shareable(run.dir())`. The national list test does the same: it asks `Free(run)` once `RunNatlist` has returned with `RunEnd::kStarted`. Both therefore see the state between two programs, not the state while a program is waiting for the arbiter. Yet that wait is the moment when a second program is most likely to be started, and a lock that is wrong only then passes every check in these two places.

`ProgramRun::OnKeyWait` already calls a function whenever a program waits for the next item of its script, so I can probe the lock there without another process or any timing. The probe opens the folder separately, and `flock` sets one open against another even within one process, so it gives a true answer from inside the run. A longer list of steps would not help, because it would still look only after each run.

Take ROUNDS with the key `F`. Today a lock dropped while it waits and taken again before the hand-over gives `Free(run)` false afterwards, and the test passes. With the probe, `Free(run)` is true at the wait and the test fails. Take the national list with the key `U`. If it kept the folder until it handed back to LAUNCHER, `Free(run)` afterwards would still be true and the test would pass, whereas the probe finds the folder held at the first wait.

A watch that is never called would prove nothing, so each test counts the waits and requires more than zero. The scripted `F`, `1` and `U` guarantee at least one. The watch has to be removed after the part it covers: in the national list test, LAUNCHER later runs beside a holder, where a check that the folder is free would rightly fail. An empty watch is the state every run starts from, so setting it to `nullptr` is safe. In the chain test, removal also keeps the final refused start out of the count.

@@ -640,6 +640,13 @@
   for (const Case& c : cases) {
     ProgramRun run;
     run.Fixture("six-players-finished").WriteFile("DUDAVARA.TXT", "");
+    // Nor does it while one of them waits for a key.
+    int waits = 0;
+    run.OnKeyWait([&] {
+      ++waits;
+      EXPECT_FALSE(Free(run)) << c.what << ": at wait " << waits;
+      EXPECT_FALSE(e2e::Shareable(run.dir())) << c.what << ": at wait " << waits;
+    });
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       const RunEnd end = run.Run(step.entry, step.keys, step.name);
@@ -653,6 +660,8 @@
       }
     }
     EXPECT_TRUE(Free(run)) << c.what;
+    run.OnKeyWait(nullptr);
+    EXPECT_GT(waits, 0) << c.what;
     // Another program holding it now: a new start of the chain's first is refused.
     e2e::OtherProgram other(run.dir());
     run.Run(c.steps[0].entry, KeyScript(), c.steps[0].name);
@@ -669,7 +678,15 @@
   ASSERT_EQ(end.kind, RunEnd::kStarted) << harness::ScreenText(run);
   ASSERT_EQ(end.program, "NATLIST");
   EXPECT_FALSE(Free(run));
+  // Free already while the list waits for a key, not only once it has ended.
+  int waits = 0;
+  run.OnKeyWait([&] {
+    ++waits;
+    EXPECT_TRUE(Free(run)) << "at wait " << waits;
+  });
   end = natlist_fixture::RunNatlist(run, KeyScript().Key('U'));
+  run.OnKeyWait(nullptr);
+  EXPECT_GT(waits, 0);
   ASSERT_EQ(end.kind, RunEnd::kStarted) << harness::ScreenText(run);
   EXPECT_TRUE(Free(run));
   e2e::OtherProgram rounds(run.dir());
